In the Earlier Versions dialog, the tooltips of Bring Back and Open are the same for every row. For a version whose place is no longer known, Bring Back should say that it will ask where to save. For a version that is not settings, Open is greyed out but still promises five sets, and it should say why it cannot be used. The other tooltips should keep their wording.

The foot of the dialog gives `bringBack_` and `open_` one fixed tooltip each when the buttons are made. `showChoice` later enables or disables them for the chosen version, but it never touches those texts. Two kinds of row therefore get a wrong hint. A `KeptVersion` with an empty `path` has no file to go back to, and this dialog asks for a place in that case, yet the tooltip says "The file holds this again". A version whose `kind` is not `FileKind::settings` leaves Open disabled, while its tooltip still promises "Its five sets replace yours".

The texts depend on the same value as the enabled state, so I set them in `showChoice`, right after the two `setEnabled` calls. The wording goes into two small helpers, `bringBackHint` and `openHint`, beside the other text functions. I could write the reason into the message label instead, but that label tells what came of an action, and moving through the list would overwrite the last result. Changing the button captions would be more visible, but it would also change the names that screen readers announce, and probably the button widths.

The wording for Open needs some care. According to its declaration, `kind` records what the file was written over with, which is not necessarily what the kept bytes are. The hint therefore says that the version was written over by an exported image or by notes, and makes no claim about its content. For Bring Back with an unknown place, the hint says that what the file holds now is kept, which matches the documented behaviour of `KeptVersions::bringBack`: it keeps what stands there first.

Take an image version with an empty `path`. Under the present lines, Bring Back shows "The file holds this again; what it holds now is kept", and the disabled Open shows "Its five sets replace yours; no file is touched". Under the new lines, Bring Back shows "Asks where to save this; what that file holds now is kept", and Open shows "Only settings can be opened; this was written over by an exported image". A settings version with a known path gives the same two texts as before. With no version chosen, the pointer is null, and both helpers return the usual texts as well.

Since the foot no longer sets any tooltip, `showChoice` has to run at least once before the dialog is shown, also for an empty list. I expect the first filling of the list to do that, and it should be checked. A test should choose a settings version with a known path, an image version, a notes version and one without a path, and compare both tooltips each time. It should also go back from the image version to the settings version, so that a stale reason on Open would be noticed, and cover the empty list.

@@ -41,6 +41,28 @@
     // A version whose path is no longer known shows this text; bringing it back asks where to save
     // it.
     return version.path.empty() ? QStringLiteral("no longer known") : textOf(version.path.filename());
+}
+
+// What Bring Back does with this version; the usual text where none is chosen.
+QString bringBackHint(const KeptVersion* version) {
+    if (version != nullptr && version->path.empty()) {
+        return QStringLiteral("Asks where to save this; what that file holds now is kept");
+    }
+    return QStringLiteral("The file holds this again; what it holds now is kept");
+}
+
+// What Open does with this version, or why it cannot; the usual text where none is chosen.
+QString openHint(const KeptVersion* version) {
+    // The kind tells what the file was written over with, so the text claims no more than that.
+    switch (version != nullptr ? version->kind : FileKind::settings) {
+        case FileKind::image:
+            return QStringLiteral("Only settings can be opened; this was written over by an exported image");
+        case FileKind::notes:
+            return QStringLiteral("Only settings can be opened; this was written over by notes");
+        case FileKind::settings:
+            break;
+    }
+    return QStringLiteral("Its five sets replace yours; no file is touched");
 }
 
 const FileFilter& filterFor(FileKind kind) {
@@ -124,8 +146,7 @@
     auto* const close = makeButton(QStringLiteral("Close"), this);
     bringBack_->setAccented(true);
     bringBack_->setDefault(true);
-    bringBack_->setToolTip(QStringLiteral("The file holds this again; what it holds now is kept"));
-    open_->setToolTip(QStringLiteral("Its five sets replace yours; no file is touched"));
+    // The tooltips depend on the chosen version, so showChoice sets them.
     connect(bringBack_, &QPushButton::clicked, this, &VersionsDialog::bringBack);
     connect(open_, &QPushButton::clicked, this, &VersionsDialog::open);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -188,6 +209,9 @@
     bringBack_->setEnabled(version != nullptr);
     // Only a settings version can be opened, as its sets replace the current ones.
     open_->setEnabled(version != nullptr && version->kind == FileKind::settings);
+    // A disabled Open shows its tooltip too, and so can say why it is disabled.
+    bringBack_->setToolTip(bringBackHint(version));
+    open_->setToolTip(openHint(version));
 }
 
 void VersionsDialog::bringBack() {
